Sound effects played through PlaySample take a sound instance and start it even when the sound-effect volume is zero, so a player who turns effects off still pays for every sample. Nested Mute and Unmute calls also set both volumes again when the muted state has not changed.

Make these cases cheap. At zero effect volume, a sample should not be started at all, even if the volume is raised a moment later. Volumes should be reapplied only when muting actually begins or ends. Samples requested while muted with a non-zero effect volume must still start.

PlaySample is the hot entry point here, because the game calls it for each one-shot effect. Both overloads check only that mSoundManager exists, then call GetSoundInstance and, if they get an instance, Play(false, true). Neither looks at mSfxVolume. With effects turned down to zero, each call still asks for an instance, occupies one of the manager's 32 channels and probably has the sound mixed, all for silence.

Mute and Unmute have a related weakness. Each ends by calling SetMusicVolume(mMusicVolume) and SetSfxVolume(mSfxVolume), whatever happened to the counter. Those setters choose between the stored volume and silence, so the value they send on depends on whether the application is muted, not on how many mutes are nested. Going from one mute to two changes nothing audible, yet both setters run again. In the sound manager that probably means recomputing the volume of every channel, which I infer from its design rather than know.

For samples, I put the decision in one small function, FindSampleInstance, which both overloads use. It returns null when there is no manager or when the effect volume is zero or below, and otherwise asks the manager exactly as before, with the same cast of the sound id. The overloads already treat a null instance as nothing to play, so their remaining logic stands. The pan overload still calls SetPan before Play, and the plain overload still sets no pan.

The tempting shortcut is to skip samples whenever IsMuted() is true. I reject it because a mute is often temporary: the framework mutes automatically and unmutes again later. A long sample started during a mute can still be playing when the mute ends, and its remainder should then be heard. A stored volume of zero is different, because lifting a mute leaves it at zero. So the test is on mSfxVolume alone, and a sample requested while muted with a stored volume of 0.85 starts as it does today.

There is one audible consequence, and the task accepts it. If a sample is requested at volume zero and the player raises the volume before it would have finished, today its tail becomes audible; afterwards it stays silent, because it never started. For short one-shot effects I consider that right. Since PlaySample always passes false for looping, no endless sound can go missing this way. Code that gets its own instance from the manager does not pass through here and is unaffected.

For the mute pair, I read IsMuted() before touching the counters and compare it with IsMuted() afterwards, returning early when the two agree. I prefer this to testing mMuteCount for the values 0 and 1, because IsMuted() is virtual and the volume setters probably decide by the same call. If an application answers that question differently, the comparison follows its answer. The counters themselves are still updated just as they are today, including mAutoMuteCount, so matching calls keep balancing.

Take mMuteCount at 1 and a call to Mute(true). Today the count becomes 2 and both setters run. With the comparison, the count still becomes 2 and mAutoMuteCount still rises, but IsMuted() is true on both sides, so the function returns before the setters. The following Unmute(true) brings the count back to 1 and also returns early. Only the last Unmute, from 1 to 0, restores the two volumes. An Unmute at count 0 leaves the counters alone, as now, and no longer reapplies anything.

For samples, take mSfxVolume at 0.0 and PlaySample(8, 100). Today the manager is asked for sound 8, and the instance gets pan 100 and is played. With the new check, FindSampleInstance returns null and the manager receives no call at all. With mSfxVolume at 0.85, the same call reaches GetSoundInstance(8), SetPan(100) and Play(false, true), in that order.

The early returns rely on the volumes already being in force. Code that writes mMusicVolume or mSfxVolume directly and then counts on a redundant Unmute to send them would lose that side effect. The settings code calls SetMusicVolume after loading the member, which is the proper route, so I expect no such dependence, but other writers of these members still have to be checked. I leave the setters alone: a music interface created during a mute must still be told its volume when someone sets it, so dropping calls there would be unsafe.

Tests should use a recording sound manager and music interface. They should pin down that neither overload asks for an instance at volume zero, that a sample still plays while muted with a non-zero volume, and that two nested mutes followed by two unmutes send each volume exactly twice. A further case should check that an Unmute at count 0 sends nothing and leaves both counters at 0.

@@ -16,6 +16,17 @@
 
 constexpr int kCursorCount = 13;
 constexpr int kHiddenCursor = 11;
+
+/// The instance a sample is to play on; null when there is no sound manager,
+/// none is free, or the effects are turned down to nothing. A silent sample
+/// would only hold a channel until it ran out. A mute does not count as
+/// silence here: it may end while the sample still plays.
+SoundInstance* FindSampleInstance(SoundManager* manager, int soundId, double sfxVolume)
+{
+    if (manager == nullptr || sfxVolume <= 0.0)
+        return nullptr;
+    return manager->GetSoundInstance(static_cast<unsigned int>(soundId));
+}
 
 CursorShape ShapeOfCursor(int cursorNum)
 {
@@ -118,36 +129,40 @@
 
 void TalvoAppBase::Mute(bool autoMute)
 {
+    const bool wasMuted = IsMuted();
     ++mMuteCount;
     if (autoMute)
         ++mAutoMuteCount;
+    if (IsMuted() == wasMuted)
+        return;  // a nested mute: the volumes are already in force
     SetMusicVolume(mMusicVolume);
     SetSfxVolume(mSfxVolume);
 }
 
 void TalvoAppBase::Unmute(bool autoMute)
 {
+    const bool wasMuted = IsMuted();
     if (mMuteCount > 0) {
         --mMuteCount;
         if (autoMute)
             --mAutoMuteCount;
     }
+    if (IsMuted() == wasMuted)
+        return;  // an outer mute still holds, or there was none to lift
     SetMusicVolume(mMusicVolume);
     SetSfxVolume(mSfxVolume);
 }
 
 void TalvoAppBase::PlaySample(int soundId)
 {
-    SoundInstance* instance =
-        mSoundManager != nullptr ? mSoundManager->GetSoundInstance(static_cast<unsigned int>(soundId)) : nullptr;
+    SoundInstance* instance = FindSampleInstance(mSoundManager, soundId, mSfxVolume);
     if (instance != nullptr)
         instance->Play(false, true);
 }
 
 void TalvoAppBase::PlaySample(int soundId, int pan)
 {
-    SoundInstance* instance =
-        mSoundManager != nullptr ? mSoundManager->GetSoundInstance(static_cast<unsigned int>(soundId)) : nullptr;
+    SoundInstance* instance = FindSampleInstance(mSoundManager, soundId, mSfxVolume);
     if (instance == nullptr)
         return;
     instance->SetPan(pan);
